The tests for faults met by automatic copies check too little of what the copies hold afterwards. Where a restore fails, is refused or is killed, they look at most at the names or the number of the files, so a kept copy with the wrong declarations would pass. The check that copies are whole also passes when there are none.

These tests should check which declarations the copies hold. Three untested faults also need cases: a full disk during `snapshots take`, a full disk under the copies folder alone during a restore, and an `init` killed while it writes the day's copy.

An automatic copy is the user's way back after something goes wrong, so the useful question after a fault is whether the copies that remain can still be used. The restore tests ask something weaker. The test with a full database disk records the file list of the copies folder and compares `copies.size()` with 2. The refused restores compare file names only, and the killed restore looks at the listed declarations and never at the copies.

The size comparison shows the gap best. In that test the copy called `name` is taken before any declaration exists, and one declaration is made afterwards. The restore must first keep the current state, so the right result is one copy with 1 declaration and an older one with 0. If the program kept a second image with 0 declarations, or a file that does not open, the size would still be 2 and that line would pass. With the new check the newest-first list must equal 1, 0, so a result of 0, 0 fails.

The shared helper has a second weakness. `verifyEveryCopyIsWhole` loops over `list()` and does all its checks inside the loop. With an empty copies folder the loop body never runs and the helper reports no failure, although its callers want to know that good copies exist. I make an empty folder a failure. The callers have each taken at least one copy by the time they call it, so the stricter rule should suit them, and their call form stays the same.

I split the helper instead of giving it more parameters. `verifyEveryCopyIsSound` requires at least one copy, opens each one read-only and runs the integrity check. `verifyEveryCopyIsWhole` adds the same number of declarations for each copy, and `verifyCopiesHold` adds an exact list, newest first. The killed restore needs only the first of these, because the number of copies there depends on how many rounds run.

The counts come from `AutomaticCopies::list()`, which returns the copies newest first with an optional number of declarations. `declarationsPerCopy` turns a missing number into -1, which matches none of the expected values, so an unreadable copy cannot pass as an empty one. Two copies taken within the same second are still ordered, because the copy's name carries a sequence number, so the expected 1, 0 does not depend on the clock moving on between two commands.

Comparing whole files byte for byte would be an alternative. It suits a file that must not change, and the tests already do it for the database. It does not suit the copy of the current state, because nothing promises that an online backup gives the same bytes as its source. The number of declarations tells the two states apart in these tests, and the integrity check covers the rest of the file.

The first new case is a disk that fills during `snapshots take`. The folder already holds a copy with 0 declarations, one declaration is added, and 64 KiB are left free. The command must fail, the folder must hold the earlier file alone, and that file must still be sound. Once the space is released the same command must succeed and give 1, 0. I require only a non-zero status here. The exact wording for this command is probably the one used for the other full-disk failures, but that still has to be checked, and the case is about the copies.

The second new case fills the copies' disk alone. When the database and its copies share one disk, a refused restore does not show which of the two writes ran out of room. With a separate disk only slightly larger than the copy it already holds, the database has room and the copy of the current state has none. The restore must then end with status 2, name the full disk, say that the copy was not recovered, and leave the database bytes as they were.

The size of that disk matters. I take the size of the existing copy and add 64 KiB. The existing copy fits when it is written back, and a second image of the database does not, because a database built from the full schema is larger than 64 KiB. A fixed size such as 8 MiB would leave room for both copies and the fault would never happen.

This needs a mount over the copies folder, which the test with the full database disk makes by hand. That test reads the copy, removes the file, mounts a tmpfs, writes the copy back and later calls `umount2`. I move these steps into a small class, `CopiesDisk`, which carries the files over and unmounts in its destructor. The checks can then look at the mounted folder itself, and a failed check, which returns from the test early, still unmounts it. In that test it is created after the `SmallDisk`, so it goes first.

`CopiesDisk` does not remove the files under the mount point, unlike the present steps. They are hidden while the mount is there and take space on the small disk. That does no harm, because `disk.fill(64 * 1024)` runs after the mount and leaves the same free space whatever is stored already.

The third new case kills `init` while it writes the day's copy. This differs from killing `snapshots take`, because a start decides whether to copy by asking whether the day already has one. If a cut-short file ever appeared under a final name, the next start would take it for the day's copy and write nothing. So after each round I run `init` again and require exactly one copy, sound, with 1 declaration, and no other file in the folder. The case then removes that copy, so that the next round finds a day without one.

The kill may also land just after the copy has received its final name. In that case the second start finds the day's copy and leaves it alone, and the same checks hold, so the test does not need to know which of the two happened. As in the present kill tests, at least one round must really kill the command, otherwise the test fails and says so.

For the killed restore, each round now also checks the copies. The temporary file beside the database appears only once the current state has been kept, which the test with the full database disk relies on too. Two declarations exist before the restore and the requested copy holds 1, so both 2 and 1 must be among the counts, whether the command was killed or ran to its end. I do not fix the number of copies, because it grows with the rounds. The restore refused because of a held lock gets the exact list, a single copy with 1 declaration, next to its comparison of names.

@@ -43,6 +43,14 @@
     QStringList files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    QString copyPath(const QString& name) const { return QDir(copies()).filePath(name); }
+    // The declarations each copy holds, newest copy first; -1 for a copy that cannot be read.
+    QList<int> declarationsPerCopy() const {
+        QList<int> held;
+        for (const AutomaticCopy& copy : AutomaticCopies(folder()).list())
+            held.append(copy.declarations.value_or(-1));
+        return held;
+    }
     // The copies whose name says they are whole.
     QStringList copyNames() const {
         QStringList names;
@@ -52,15 +60,61 @@
     }
 };
 
-// Every copy under a final name is a sound database holding the declarations given.
+// There are copies, and every one under a final name is a sound database.
+void verifyEveryCopyIsSound(const Folder& folder) {
+    const QStringList names = folder.copyNames();
+    QVERIFY2(!names.isEmpty(), "the folder holds no copy");
+    for (const QString& name : names) {
+        Database database;
+        QVERIFY2(database.open(folder.copyPath(name), Database::Access::ReadOnly), qPrintable(name));
+        QCOMPARE(database.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    }
+}
+
+// The copies are sound and each holds the number of declarations given.
 void verifyEveryCopyIsWhole(const Folder& folder, int declarations) {
-    for (const AutomaticCopy& copy : AutomaticCopies(folder.folder()).list()) {
+    verifyEveryCopyIsSound(folder);
+    for (const AutomaticCopy& copy : AutomaticCopies(folder.folder()).list())
         QVERIFY2(copy.declarations == declarations, qPrintable(copy.name.text()));
-        Database database;
-        QVERIFY(database.open(QDir(folder.copies()).filePath(copy.name.text()), Database::Access::ReadOnly));
-        QCOMPARE(database.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-    }
 }
+
+// The copies are sound and are exactly those given by their declarations, newest copy first.
+void verifyCopiesHold(const Folder& folder, const QList<int>& declarations) {
+    verifyEveryCopyIsSound(folder);
+    QCOMPARE(folder.declarationsPerCopy(), declarations);
+}
+
+// A disk of its own (tmpfs, as root only) mounted on the existing folder of the automatic
+// copies, so that it fills apart from the database's. The files of the folder are carried over
+// to it. Unmounted when the object goes.
+class CopiesDisk {
+public:
+    CopiesDisk(const Folder& folder, qint64 bytes)
+        : mountPoint_(QFile::encodeName(folder.copies())) {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : folder.files(folder.copies()))
+            held.insert(name, readAll(folder.copyPath(name)));
+        const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        mounted_ = ::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted_)
+            return;
+        for (auto file = held.cbegin(); file != held.cend(); ++file)
+            writeAll(folder.copyPath(file.key()), file.value());
+    }
+    ~CopiesDisk() {
+        if (mounted_)
+            ::umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+    CopiesDisk(const CopiesDisk&) = delete;
+    CopiesDisk& operator=(const CopiesDisk&) = delete;
+
+    // False when this machine does not let the test mount one.
+    bool isMounted() const { return mounted_; }
+
+private:
+    QByteArray mountPoint_;
+    bool mounted_ = false;
+};
 
 // Starts a command as another program and kills it (SIGKILL) as soon as a file whose name holds
 // the mark shows in the folder; false when the command ended before one showed.
@@ -157,6 +211,30 @@
         verifyEveryCopyIsWhole(folder, 1);
     }
 
+    // The disk fills while a copy asked for is written: the command fails, and the copy taken
+    // before stays, whole and alone. With room again, the same command takes the copy.
+    void diskFillsWhileACopyIsTaken() {
+        SmallDisk disk(16 * 1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP("needs a small disk of its own (root)");
+        const Folder folder{disk.path() + "/dados"};
+        QCOMPARE(folder.cli({"init"}).status, 0);
+        const QString name = folder.cli({"snapshots", "take"}).out.trimmed();
+        folder.newDeclaration("11222333000181");
+        const QString listed = folder.listed();
+        disk.fill(64 * 1024);
+
+        const CliRun take = folder.cli({"snapshots", "take"});
+        QVERIFY2(take.status != 0, qPrintable(take.out));
+        QCOMPARE(folder.files(folder.copies()), QStringList{name});
+        verifyCopiesHold(folder, {0});
+        QCOMPARE(folder.listed(), listed);
+
+        disk.release();
+        QCOMPARE(folder.cli({"snapshots", "take"}).status, 0);
+        verifyCopiesHold(folder, {1, 0});
+    }
+
     // The disk fills while the copy before a restore of backup copies is written: told once,
     // and the restore goes on.
     void diskFillsWhileTheRestoreCopies() {
@@ -199,6 +277,32 @@
                  qPrintable(restore.err));
         QCOMPARE(readAll(folder.folder().databasePath()), database);
         QCOMPARE(folder.files(folder.copies()), QStringList{name});
+        verifyCopiesHold(folder, {0});
+        QCOMPARE(folder.files(folder.path).filter(".parcial-"), QStringList());
+    }
+
+    // Only the disk of the copies is full: the current state cannot be kept, so the database
+    // stays as it was although its own disk has room.
+    void copiesDiskFullRefusesPuttingACopyBack() {
+        QTemporaryDir dir;
+        const Folder folder{dir.path()};
+        QCOMPARE(folder.cli({"init"}).status, 0);
+        const QString name = folder.cli({"snapshots", "take"}).out.trimmed();
+        folder.newDeclaration("11222333000181");
+        const QByteArray database = readAll(folder.folder().databasePath());
+        // Room for the copy there is, none for another.
+        const CopiesDisk copiesDisk(folder, QFileInfo(folder.copyPath(name)).size() + 64 * 1024);
+        if (!copiesDisk.isMounted())
+            QSKIP("needs a disk of its own (root)");
+
+        const CliRun restore = folder.cli({"snapshots", "restore", name});
+        QCOMPARE(restore.status, 2);
+        QVERIFY2(restore.err.contains("não há espaço livre no disco"), qPrintable(restore.err));
+        QVERIFY2(restore.err.contains(QString("A cópia automática %1 não foi recuperada.").arg(name)),
+                 qPrintable(restore.err));
+        QCOMPARE(readAll(folder.folder().databasePath()), database);
+        QCOMPARE(folder.files(folder.copies()), QStringList{name});
+        verifyCopiesHold(folder, {0});
         QCOMPARE(folder.files(folder.path).filter(".parcial-"), QStringList());
     }
 
@@ -214,24 +318,21 @@
         folder.newDeclaration("11222333000181");
         const QString listed = folder.listed();
         const QByteArray database = readAll(folder.folder().databasePath());
-        const QByteArray copy = readAll(QDir(folder.copies()).filePath(name));
-        QVERIFY(QFile::remove(QDir(folder.copies()).filePath(name)));
-        QCOMPARE(
-            ::mount("tmpfs", QFile::encodeName(folder.copies()).constData(), "tmpfs", 0, "size=8m,mode=0700"),
-            0);
-        writeAll(QDir(folder.copies()).filePath(name), copy);
+        const CopiesDisk copiesDisk(folder, 8 * 1024 * 1024);
+        QVERIFY(copiesDisk.isMounted());
         disk.fill(64 * 1024);
 
         const CliRun restore = folder.cli({"snapshots", "restore", name});
-        const QStringList copies = folder.files(folder.copies());
-        ::umount2(QFile::encodeName(folder.copies()).constData(), MNT_DETACH);
         QCOMPARE(restore.status, 2);
         QVERIFY2(
             restore.err.contains(QString("Não foi possível recuperar a cópia automática %1: não há espaço "
                                          "livre no disco.")
                                      .arg(name)),
             qPrintable(restore.err));
-        QCOMPARE(copies.size(), 2);
+        // The current state, with its declaration, and the copy asked for, taken before it.
+        QCOMPARE(folder.files(folder.copies()).size(), 2);
+        QVERIFY(folder.copyNames().contains(name));
+        verifyCopiesHold(folder, {1, 0});
         QCOMPARE(readAll(folder.folder().databasePath()), database);
         QCOMPARE(folder.files(folder.path).filter(".parcial-"), QStringList());
         disk.release();
@@ -263,7 +364,34 @@
         verifyEveryCopyIsWhole(folder, 1);
     }
 
-    // Killed while a copy is put back: the database is the old one or the restored one, whole.
+    // The start killed while it writes the day's copy: the next start of the day leaves one
+    // copy, whole, and nothing of the killed one.
+    void killedWhileTheStartCopies() {
+        QTemporaryDir dir;
+        const Folder folder{dir.path()};
+        QCOMPARE(folder.cli({"init"}).status, 0);
+        folder.newDeclaration("11222333000181");
+        const QString listed = folder.listed();
+
+        int killed = 0;
+        for (int round = 0; round < 10 && killed < 3; ++round) {
+            if (killWhenFileShows(folder.process({"init"}), folder.copies(), ".parcial-"))
+                ++killed;
+            const CliRun init = folder.cli({"--wait", "5", "init"});
+            QVERIFY2(init.status == 0, qPrintable(init.err));
+            const QStringList names = folder.copyNames();
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(folder.files(folder.copies()), names);
+            verifyCopiesHold(folder, {1});
+            QCOMPARE(folder.listed(), listed);
+            // The next round starts on a day without a copy.
+            QVERIFY(QFile::remove(folder.copyPath(names.constFirst())));
+        }
+        QVERIFY2(killed > 0, "no round killed the start while it wrote its copy");
+    }
+
+    // Killed while a copy is put back: the database is the old one or the restored one, whole,
+    // and the copies hold both the state before and the one asked for.
     void killedWhileRestoring() {
         QTemporaryDir dir;
         const Folder folder{dir.path()};
@@ -286,6 +414,11 @@
             QVERIFY2(init.status == 0, qPrintable(init.err));
             const QString now = folder.listed();
             QVERIFY2(now == before || now == restored, qPrintable(now));
+            // The state to be replaced (two declarations) is kept before the copy is put back.
+            verifyEveryCopyIsSound(folder);
+            const QList<int> held = folder.declarationsPerCopy();
+            QVERIFY2(held.contains(2), "the state before the restore was not kept");
+            QVERIFY2(held.contains(1), "the copy asked for is gone");
             if (now == restored)
                 break;
         }
@@ -314,6 +447,7 @@
         QCOMPARE(QString::fromUtf8(restore.readAllStandardError()).trimmed(), kAlreadyOpen);
         QCOMPARE(readAll(folder.folder().databasePath()), database);
         QCOMPARE(folder.files(folder.copies()), copies);
+        verifyCopiesHold(folder, {1});
     }
 };
 
